The tests for closing a tab compare captions, the selected index and the index given to OnClose. They would still pass if the remaining tabs were replaced by new tabs with the same text. They also ignore the index passed to OnCanClose and skip the close button's own entry point. Moving a tab, and renaming or inserting around a tab that a caller holds, have no test of object identity. Please cover these operations, so that a tab pointer held by a caller is known to stay valid and keep its settings.

The CloseTab test sets up three tabs, selects one, closes one, and then checks the captions, TabIndex and the value that OnClose received. Everything it knows about the remaining tabs comes from Strings, which returns text. A tab is more than its text, though, because callers hold TgxTab pointers and set an image index and flags on them.

This matters because TgxTabs presents the tabs as a string list, and the inherited string list operations work by deleting an entry and inserting it again. For Move and Put that would free the tab object and make a new one with the same caption. The class overrides both to avoid this, so the property to protect is object identity, and a comparison of captions cannot see it.

The row "another tab" shows the weakness. Tab 2 is selected, tab 0 is closed, and the test expects the captions Tab1 and Tab2, TabIndex 1 and a Closed value of 0. An implementation that rebuilt the two remaining tabs from their strings would give exactly those results, although every pointer taken before the close would then dangle.

With the new check, the same row first records the three tab pointers and erases the one at position 0, which leaves the pointers of Tab1 and Tab2. After the close, the pointers read from the collection must equal that list, in that order. Rebuilt tabs would fail here even with correct captions, because no recorded pointer would match.

The refused rows use the same list without the erase. When Allow is false, all three pointers must remain in place, so the check states that a refused close touches no tab object. Only the allowed case removes an element, and the test does this with one condition on K.Allow.

There is a second gap in the handler. The present OnCanClose lambda leaves its Integer parameter unnamed, so a wrong index passed to the question would go unnoticed, while OnClose is checked for its index. I record the index in Asked, which starts at -1, and expect it to equal K.Closed in allowed and refused rows alike. For the refused row with tab 1 the present lines verify only that the captions and TabIndex are unchanged and that OnClose stays silent. The new lines also verify that the handler was asked about tab 1.

The present rows leave some positions out too. They close a tab before the selected one, the selected tab in the middle and the selected tab at the end. I add a tab after the selected one, where index 0 must stay 0, and the selected tab at the front, where the follower takes its place and the index is again 0. A refused close of a tab that is not selected leaves index 2 unchanged.

The close button has its own virtual method, DoCloseButtonClick, whose base version simply calls CloseTab with the same index. I give the table a ByButton column and two rows that go through it, one allowed and one refused. Running every row twice through both paths would be possible, but the base method is a plain forward, so two rows are enough to show that the path is connected and respects the veto.

The caption loop at the end of CloseTab would be needed again for moving and inserting, so I move it into the fixture together with a companion that collects the tab pointers. Making them static members of Properties keeps them next to the tests that use them and needs no change in the shared test support. Both take the TgxTabs collection, since they need nothing else from the properties.

For moving I use a table with four cases: first to last, last to first, one step to the right, and a move to the tab's own place. Moving index 0 to 2 must turn Tab0, Tab1, Tab2 into Tab1, Tab2, Tab0. The opposite direction is a separate row because an off-by-one after the removal step usually shows in just one of the two directions.

Before each move the tab gets image index 7, the highlighted flag and a cleared AllowCloseButton. None of these values is what a freshly added tab would have. Afterwards the pointer at the target index must be the one taken before, its Index must be the target, and all three settings must still be there. A loop over the tabs also checks that the highlight is on the moved tab alone, so a flag that stayed with the position would fail.

I do not assert TabIndex after Move. By analogy with closing, the selection probably follows the tab there too, but the declarations I rely on do not say so, and that still has to be checked before a test fixes it. The same applies to TabIndex after an Insert in front of the selected tab.

Renaming is the other case where a string list would replace the entry. The new test selects tab 1, highlights it and assigns a new string at index 1. The pointer must be unchanged, the caption must read the new text and the highlight must remain. TabIndex must still be 1, and neither OnChanging nor OnChange may have run, because a rename does not change the selection. The same test then inserts a tab at 0, after which the held pointer must report Index 2, and deletes it again, which brings the Index back to 1. This confirms that a stored number goes stale while the pointer does not.

I also considered checking only Highlighted and StoredImageIndex after each operation instead of the pointers. That would miss an implementation that copies every known field into a new object, and it would need another line for each property added later. Comparing pointers covers the whole object at once, and the few settings are a useful complement that shows the object was not reset. No existing check is dropped: the caption, TabIndex and OnClose expectations stay with the same values for the four rows already there, and no production code changes.

@@ -1,6 +1,6 @@
 // Tab control properties: their defaults, the change each setting reports, the selected tab and its
-// checks, the style id, the navigator buttons, the effective image index, the image wrapper's errors and
-// the resource strings.
+// checks, the style id, the navigator buttons, the effective image index, the image wrapper's errors,
+// the tab objects across closing, moving, renaming and inserting, and the resource strings.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Owned.h"
@@ -12,7 +12,22 @@
 
 namespace {
 
-class Properties : public PageControlTest {};
+class Properties : public PageControlTest {
+ protected:
+  // The captions in index order, as UTF-8 like the expected lists.
+  static std::vector<std::string> TabCaptions(TgxTabs* ATabs) {
+    std::vector<std::string> Result;
+    for (Integer I = 0; I < ATabs->Count(); ++I) Result.push_back(StringToUTF8(ATabs->Strings(I)));
+    return Result;
+  }
+  // The tab objects in index order. Equal captions do not prove that a tab is still the same object;
+  // equal pointers do.
+  static std::vector<TgxTab*> TabObjects(TgxTabs* ATabs) {
+    std::vector<TgxTab*> Result;
+    for (Integer I = 0; I < ATabs->Count(); ++I) Result.push_back(ATabs->Tabs(I));
+    return Result;
+  }
+};
 
 TEST_F(Properties, Defaults) {
   TgxCustomTabControlProperties* P = MakeControl()->Properties();
@@ -333,6 +348,7 @@
     const char* Note;
     Integer Selected;
     Integer Closed;
+    bool ByButton; // through DoCloseButtonClick, the path of a click on a close button
     bool Allow;
     std::vector<std::string> Captions;
     Integer TabIndex;
@@ -341,10 +357,15 @@
   // tab selected at index 1. When the selected tab itself is closed, the one that moves into its
   // place is selected, or the new last tab if there is none.
   const Case kCases[] = {
-      {"another tab", 2, 0, true, {"Tab1", "Tab2"}, 1},
-      {"the selected tab: its follower", 1, 1, true, {"Tab0", "Tab2"}, 1},
-      {"the last, selected tab", 2, 2, true, {"Tab0", "Tab1"}, 1},
-      {"refused", 1, 1, false, {"Tab0", "Tab1", "Tab2"}, 1},
+      {"another tab", 2, 0, false, true, {"Tab1", "Tab2"}, 1},
+      {"a tab after the selected one", 0, 2, false, true, {"Tab0", "Tab1"}, 0},
+      {"the selected tab: its follower", 1, 1, false, true, {"Tab0", "Tab2"}, 1},
+      {"the first, selected tab", 0, 0, false, true, {"Tab1", "Tab2"}, 0},
+      {"the last, selected tab", 2, 2, false, true, {"Tab0", "Tab1"}, 1},
+      {"refused", 1, 1, false, false, {"Tab0", "Tab1", "Tab2"}, 1},
+      {"refused, another tab", 2, 0, false, false, {"Tab0", "Tab1", "Tab2"}, 2},
+      {"close button", 2, 0, true, true, {"Tab1", "Tab2"}, 1},
+      {"close button, refused", 1, 1, true, false, {"Tab0", "Tab1", "Tab2"}, 1},
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.Note);
@@ -352,19 +373,90 @@
     TgxCustomTabControlProperties* P = C->Properties();
     C->AddTabs(3);
     P->SetTabIndex(K.Selected);
+    // The objects that must be left: all of them after a refusal, else all but the closed tab.
+    std::vector<TgxTab*> Remaining = TabObjects(P->Tabs());
+    if (K.Allow) Remaining.erase(Remaining.begin() + K.Closed);
+    // The index OnCanClose is asked about, whatever it answers.
+    Integer Asked = -1;
     // Stays -1 unless OnClose runs, which shows that a refused close does not raise it. When it
     // does run, it gets the index the tab had before removal.
     Integer Closed = -1;
-    P->OnCanClose = [&](TObject*, Integer, bool& ACanClose) { ACanClose = K.Allow; };
+    P->OnCanClose = [&](TObject*, Integer AIndex, bool& ACanClose) {
+      Asked = AIndex;
+      ACanClose = K.Allow;
+    };
     P->OnClose = [&](TObject*, Integer AIndex) { Closed = AIndex; };
-    P->CloseTab(K.Closed);
-    std::vector<std::string> Captions;
-    for (Integer I = 0; I < P->Tabs()->Count(); ++I)
-      Captions.push_back(StringToUTF8(P->Tabs()->Strings(I)));
-    EXPECT_EQ(Captions, K.Captions);
+    if (K.ByButton)
+      P->DoCloseButtonClick(K.Closed);
+    else
+      P->CloseTab(K.Closed);
+    EXPECT_EQ(TabCaptions(P->Tabs()), K.Captions);
+    EXPECT_EQ(TabObjects(P->Tabs()), Remaining);
+    EXPECT_EQ(Asked, K.Closed);
     EXPECT_EQ(P->TabIndex(), K.TabIndex);
     EXPECT_EQ(Closed, K.Allow ? K.Closed : -1);
   }
+}
+
+TEST_F(Properties, MoveKeepsTabObjects) {
+  struct Case {
+    const char* Note;
+    Integer From;
+    Integer To;
+    std::vector<std::string> Captions;
+  };
+  const Case kCases[] = {
+      {"first to last", 0, 2, {"Tab1", "Tab2", "Tab0"}},
+      {"last to first", 2, 0, {"Tab2", "Tab0", "Tab1"}},
+      {"one to the right", 1, 2, {"Tab0", "Tab2", "Tab1"}},
+      {"to its own place", 1, 1, {"Tab0", "Tab1", "Tab2"}},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.Note);
+    TTestTabControl* C = MakeControl();
+    TgxTabs* Tabs = C->Properties()->Tabs();
+    C->AddTabs(3);
+    // Three settings that a tab made anew from its caption would not have.
+    TgxTab* Moved = Tabs->Tabs(K.From);
+    Moved->SetImageIndex(7);
+    Moved->SetHighlighted(true);
+    Moved->SetAllowCloseButton(false);
+    Tabs->Move(K.From, K.To);
+    EXPECT_EQ(TabCaptions(Tabs), K.Captions);
+    EXPECT_EQ(Tabs->Tabs(K.To), Moved);
+    EXPECT_EQ(Moved->Index(), K.To);
+    EXPECT_EQ(Moved->StoredImageIndex(), 7);
+    EXPECT_FALSE(Moved->AllowCloseButton());
+    // The highlight goes with the tab and does not stay at the old place.
+    for (Integer I = 0; I < Tabs->Count(); ++I) EXPECT_EQ(Tabs->Tabs(I)->Highlighted(), I == K.To);
+  }
+}
+
+TEST_F(Properties, RenameAndInsertKeepTabObjects) {
+  TTestTabControl* C = MakeControl();
+  TgxCustomTabControlProperties* P = C->Properties();
+  C->AddTabs(3);
+  P->SetTabIndex(1);
+  TgxTab* Tab = P->Tabs()->Tabs(1);
+  Tab->SetHighlighted(true);
+  Integer Events = 0;
+  P->OnChanging = [&](TObject*, bool&) { ++Events; };
+  P->OnChange = [&](TObject*) { ++Events; };
+  // A new string changes the caption of the tab in place, so the selection is not touched.
+  P->Tabs()->SetStrings(1, u"Renamed");
+  EXPECT_EQ(P->Tabs()->Tabs(1), Tab);
+  EXPECT_EQ(Tab->Caption(), u"Renamed");
+  EXPECT_TRUE(Tab->Highlighted());
+  EXPECT_EQ(P->TabIndex(), 1);
+  EXPECT_EQ(Events, 0);
+  // The tab works out its index when asked, so it follows what happens in front of it.
+  P->Tabs()->Insert(0, u"First");
+  EXPECT_EQ(TabCaptions(P->Tabs()), (std::vector<std::string>{"First", "Tab0", "Renamed", "Tab2"}));
+  EXPECT_EQ(P->Tabs()->Tabs(2), Tab);
+  EXPECT_EQ(Tab->Index(), 2);
+  P->Tabs()->Delete(0);
+  EXPECT_EQ(P->Tabs()->Tabs(1), Tab);
+  EXPECT_EQ(Tab->Index(), 1);
 }
 
 TEST_F(Properties, Assign) {
